The header for the message and contact value lines promises that the output file is appended to, and that highestRowid receives the last number given to a deleted row. The tests leave part of that open. The early layout case does not check the number handed back, no case passes that number on to a second message export, and the contact case starts from a missing file and ignores the number. Please cover these points for the early message layout and for contacts, so that repeated row numbers or an overwritten export would fail a test.

WriteMessageLines and WriteContactLines both take highestRowid by reference. The header says that live rows are numbered by their row id, that deleted rows are numbered upward from highestRowid, and that highestRowid then receives the last number given. It also says that the file is appended to. Two of the present tests exercise these functions without holding them to all of that.

EarlyLayoutDeletedRowsAsFound sets highest to 2 and expects the deleted row's line to start with 3, but it does not look at highest afterwards. A writer that put 3 into the line and left highest at 2 would pass. The mistake would only surface in a later call, which would start from 2 again and give the number 3 to a second row. With the new check the same run has to leave highest at 3.

TextsConstantsAndTheLastColumn has the same kind of gap for contacts. It starts highest at 0, writes to an ab.csv that does not exist yet and expects one line. A writer that truncated the file before writing would give that same single line. I put the line "existing" into ab.csv first, so a correct writer leaves two lines with "existing" at the front, while a truncating one leaves only the contact line and fails the size check.

For contacts I also start highest at 20000 and expect 20000 at the end. The fixture inserts one row and deletes none, so no number is given and the value should stay as it was. A start of 0 is weak here, because a writer that reset the value to 0 would look correct. 20000 also lies far above the docid 1, so a writer that copied the live row's id into highest would be caught. What happens when the start lies below a live id is less clearly settled by the header, so I leave that out of this case.

The behaviour across calls deserves its own test, because neither the check on highest nor the check on appending shows that the two work together. The new test exports the early layout database twice into the same out.csv and carries highest from one call to the next. Starting from 2, the first call must leave 3 and the second 4. The file must then hold four lines: the live row as 2, the deleted row as 3, the live row again, and the deleted row as 4. The live line must be identical both times, since its number comes from its row id and not from the counter.

That test needs the same database as EarlyLayoutDeletedRowsAsFound, so I move the fixture into MakeEarlyLayoutDatabase and let both tests call it. The SQL stays the same, including the DELETE of row 1, so the existing test still reads the same rows. Copying the inserts would be the other way, but then two sets of literals would have to be kept in step with the expected line prefixes. Inventing a database with several deleted rows would also make the result depend on how freed cells lie on the page, which is a matter for the recovery code and not for the numbering.

Each call in the new test opens its own SqliteFileReader. The reader carries state about the table being decoded, and I want the only things shared between the two calls to be highest and the output file. Reusing one reader would probably work too, but a failure could then come from either source. For the deleted rows I compare the number, address, date, text and flags as a prefix, in the same form as the existing early layout check. I do not spell out the remaining columns there, because they say nothing about numbering.

Nothing outside the tests has to change, since the checks follow the contract in the header. The existing expectations remain in force: the contact line is still compared in full, only at index 1 instead of 0, and the early layout test keeps its prefixes and its check that 27B99F78 does not occur in the deleted row's line.

@@ -25,6 +25,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A database of the early layout (iOS 5): message 1 deleted, message 2 live.
+void MakeEarlyLayoutDatabase(const std::filesystem::path& path) {
+  testing::MakeSqliteDatabase(
+      path,
+      {"PRAGMA page_size=4096;", testing::ReferenceSchema("sms_ios5.sql"),
+       InsertRow("message", {{"ROWID", "1"}, {"address", "'+15550100001'"}, {"date", "1330596000"},
+                             {"text", "'a text that was deleted'"}, {"flags", "2"}, {"group_id", "1"}}),
+       InsertRow("message", {{"ROWID", "2"}, {"address", "'+15550100001'"}, {"date", "1330596060"},
+                             {"text", "'a text that stayed'"}, {"flags", "3"}, {"group_id", "1"}}),
+       "DELETE FROM message WHERE ROWID = 1;"});
 }
 
 TEST(WriteMessageLines, LiveAndDeletedRows) {
@@ -107,14 +119,7 @@
 // read mark is made up in columns that hold other values there.
 TEST(WriteMessageLines, EarlyLayoutDeletedRowsAsFound) {
   testing::TempDir dir;
-  testing::MakeSqliteDatabase(
-      dir / "sms.db",
-      {"PRAGMA page_size=4096;", testing::ReferenceSchema("sms_ios5.sql"),
-       InsertRow("message", {{"ROWID", "1"}, {"address", "'+15550100001'"}, {"date", "1330596000"},
-                             {"text", "'a text that was deleted'"}, {"flags", "2"}, {"group_id", "1"}}),
-       InsertRow("message", {{"ROWID", "2"}, {"address", "'+15550100001'"}, {"date", "1330596060"},
-                             {"text", "'a text that stayed'"}, {"flags", "3"}, {"group_id", "1"}}),
-       "DELETE FROM message WHERE ROWID = 1;"});
+  MakeEarlyLayoutDatabase(dir / "sms.db");
   SqliteFileReader reader;
   ASSERT_EQ(reader.Open(dir / "sms.db"), kOk);
   std::int64_t highest = 2;
@@ -124,6 +129,26 @@
   EXPECT_EQ(lines[0].rfind("2,\"+15550100001\",1330596060,\"a text that stayed\",3,", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("3,\"+15550100001\",1330596000,\"a text that was deleted\",2,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[1].find("27B99F78"), std::string::npos);
+  EXPECT_EQ(highest, 3);
+}
+
+// The number handed back by one call is where the next one goes on, after the lines already written.
+TEST(WriteMessageLines, SecondCallAppendsAndNumbersOn) {
+  testing::TempDir dir;
+  MakeEarlyLayoutDatabase(dir / "sms.db");
+  std::int64_t highest = 2;
+  for (const int last : {3, 4}) {
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.Open(dir / "sms.db"), kOk);
+    ASSERT_EQ(WriteMessageLines(reader, dir / "out.csv", highest), kOk);
+    EXPECT_EQ(highest, last);
+  }
+  const std::vector<std::string> lines = Lines(testing::ReadFile(dir / "out.csv"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("2,\"+15550100001\",", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("3,\"+15550100001\",1330596000,\"a text that was deleted\",2,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], lines[0]);  // a live row keeps its row id
+  EXPECT_EQ(lines[3].rfind("4,\"+15550100001\",1330596000,\"a text that was deleted\",2,", 0), 0u) << lines[3];
 }
 
 TEST(WriteContactLines, TextsConstantsAndTheLastColumn) {
@@ -136,12 +161,15 @@
                                                     {"c15Phone", "'+1555'"}, {"c23SupplementalCompositeNameTerms", "'x'"}})});
   SqliteFileReader reader;
   ASSERT_EQ(reader.Open(dir / "ab.db"), kOk);
-  std::int64_t highest = 0;
+  std::int64_t highest = 20000;
+  testing::WriteFile(dir / "ab.csv", "existing\r\n");  // the writer appends
   ASSERT_EQ(WriteContactLines(reader, dir / "ab.csv", highest), kOk);
   const std::vector<std::string> lines = Lines(testing::ReadFile(dir / "ab.csv"));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "existing");
   // docid, first, last, the constant 1, 7, NULLs, the phone, NULLs, and the last text without a comma.
-  EXPECT_EQ(lines[0], "1,\"Ann\",\"O''Brien\",1,7," + Repeat("NULL,", 11) + "\"+1555\"," + Repeat("NULL,", 7) + "\"x\"");
+  EXPECT_EQ(lines[1], "1,\"Ann\",\"O''Brien\",1,7," + Repeat("NULL,", 11) + "\"+1555\"," + Repeat("NULL,", 7) + "\"x\"");
+  EXPECT_EQ(highest, 20000);  // no deleted row, so no number was given
 }
 
 }  // namespace
